The page server tests run with one fixed queue state and no broker refusals, so a server that kept showing old queue rows would still pass them. We want a test over a real connection showing that a queue going out of service, a refusal appearing, and the later recovery of both show up on the next page. Operators judge a till's health from those rows.

The fixture's Start builds a PageInputs whose queues function returns a freshly built map holding B-posnode as true, and whose queue_refusals is an empty function. Both are settled before the server thread starts, and no test can alter what they report afterwards. As a result, every page of a run has the same queue data behind it. A server that read its inputs once and reused the answer would look exactly like one that reads them for each request, although PageInputs is documented as read afresh per request. The refusals are also never supplied through this fixture.

I keep the state in the fixture as queues_ and refusals_, and let the two functions return copies of them. The alternative is to let a test replace the functions in inputs_, but ServeStats takes PageInputs by value, so a replacement made after the start would never reach the running server. Restarting the server between pages would work around that, but it would also hide the stale data that the test is meant to catch. Capturing this is what lets a running server see a change. The defaults are B-posnode served and no refusals, so tests that leave the state alone get the same queue and no refusal rows.

The page is built on the server's side while the test changes the maps from its own thread, so both need a lock. Each function takes mu_ and returns a copy, which means that the lock is not held while the page is rendered. The test takes mu_ only around its changes and releases it before the next Exchange, because otherwise the page would wait for a lock that the test holds while it reads the response. I declare the new members before server_, so they outlive the jthread even if it is only joined on destruction.

The new test asks for three pages from one server. With B-posnode true and no refusals, the first page must hold the plain cell for B-posnode and no mention of B-events. Then B-posnode becomes false and B-events gets the refusal "the broker holds it". The second page must show "B-posnode (not served now)" and "B-events (not served now): the broker holds it". Under the present functions the same second request still gets B-posnode as true and has no source for a B-events row.

The third page matters as much as the second, since a server that merged new state into old would pass the first two. After B-posnode returns to true and the refusals are cleared, the plain cell must be back and B-events must be gone. I leave out a queue that is both known as unserved and refused, because how those two facts combine in one row is a matter for the rendering tests. The refusal text has no characters that need escaping, so this test depends only on the row format and the fresh reads.

@@ -425,10 +425,15 @@
                          return posNode{"B", "", "", {}};
                        },
                    .queues =
-                       [] {
-                         return std::map<std::string, bool>{{"B-posnode", true}};
+                       [this] {
+                         std::lock_guard<std::mutex> lock(mu_);
+                         return queues_;
                        },
-                   .queue_refusals = {},
+                   .queue_refusals =
+                       [this] {
+                         std::lock_guard<std::mutex> lock(mu_);
+                         return refusals_;
+                       },
                    .target_hosts =
                        [] {
                          return std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"};
@@ -470,9 +475,42 @@
   int port_ = 0;
   Sources sources_;
   PageInputs inputs_;
+  // What the page's queue inputs report; a test may change them under mu_ while the server runs.
+  std::mutex mu_;
+  std::map<std::string, bool> queues_{{"B-posnode", true}};
+  std::map<std::string, std::string> refusals_;
   Result<void> served_;
   std::jthread server_;
 };
+
+// Each page shows the queues as they are when it is asked for, not as an
+// earlier page showed them.
+TEST_F(PageServerTest, QueueRowsFollowTheServiceFromPageToPage) {
+  Start();
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  std::string before = Exchange(request);
+  EXPECT_NE(before.find("<td>B-posnode</td>"), std::string::npos) << before;
+  EXPECT_EQ(before.find("B-events"), std::string::npos) << before;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_["B-posnode"] = false;
+    refusals_["B-events"] = "the broker holds it";
+  }
+  std::string during = Exchange(request);
+  EXPECT_NE(during.find("<td>B-posnode (not served now)</td>"), std::string::npos) << during;
+  EXPECT_NE(during.find("<td>B-events (not served now): the broker holds it</td>"),
+            std::string::npos)
+      << during;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    queues_["B-posnode"] = true;
+    refusals_.clear();
+  }
+  // Recovery shows as well: nothing of the refusal is left over.
+  std::string after = Exchange(request);
+  EXPECT_NE(after.find("<td>B-posnode</td>"), std::string::npos) << after;
+  EXPECT_EQ(after.find("B-events"), std::string::npos) << after;
+}
 
 // Every method gets the page, whatever the path; HEAD gets its head alone. A
 // request with a body has it read and dropped; one without Content-Length has
